The exhaustive escaping test covers HTML text and two URL positions, always with one special byte and an empty output string. A valid %XX sequence therefore never spans two 16-byte blocks, several special bytes never share a block of HTML text, and script literals and URL query values get no such sweep. A mistake in a block-wise scan could pass unnoticed. We want these cases checked byte for byte at varying lengths and positions. The tests should also show that escapers leave earlier output alone and ignore bytes behind the end of the text.

The exhaustive test builds a filler text of every length from 0 to 48, overwrites one byte with each of the special bytes in turn, and compares PrintText with scalar reference functions. That is the right shape for code that scans 16 bytes at a time, because mistakes there depend on where a byte falls relative to a block border. What the sweep reaches is narrower than its name suggests, though, and I want to widen it without losing any comparison it makes today.

The clearest gap concerns percent signs. UrlReference keeps a '%' only when two hex digits follow. In the six-byte filler "aж-Z9" that happens only where the 'Z' is overwritten, since then '9' and the 'a' of the next repetition follow. Those offsets are 4, 10, 16, 22, 28, 34 and 40. Offset 46 would need a text of 49 bytes, and the loop stops at 48.

A sequence that crosses the first border needs its '%' at offset 14 or 15, and one that crosses the second needs it at 30 or 31. None of the offsets above qualifies, and neither does any of them moved up by one through the leading slash in the third comparison. So a scan that looks for the two digits only within the current block would pass the present sweep, although it would wrongly turn a valid escape into %25 followed by its digits.

Sequences therefore get a loop of their own. I place whole sequences after 0 to 48 filler bytes, behind a slash, and then cut the text at every length from the start of the sequence onwards. With 14 filler bytes and "%4F", the '%' sits at offset 15 and the digits at 16 and 17, and the expected result keeps "%4F". In the present sweep, a '%' written at offset 14 of the filler is followed by '-' and 'Z', so it only ever exercises the encoding branch.

Cutting matters for a second reason. When the same text is cut to 17 bytes, the view ends in "%4" while the 'F' is still in memory right behind it. The reference gives "%254", because the digit test needs i + 2 to be less than the size. A tail that reads past its view would keep the sign instead. In the present test every text is a complete std::string, so the byte behind it is the terminating NUL and such a read would look harmless.

The sequence list also holds broken forms. "%%41" must become "%25%41", because the first sign has no two digits after it while the second has. "%4g" and "%&41" are invalid, and the latter adds an ampersand that the HTML step has to turn into &amp;. UrlReference already decides all of these, so I need no hand-written expectations.

Query values have no sweep at all; only Pieces looks at EscapeUrlQuery, with one short text. The function is declared to encode everything but unreserved characters and existing %XX escapes, so it differs from UrlReference only in the set of bytes that it keeps. Rather than copy the loop, I give it that set as a parameter and let UrlReference and UrlQueryReference each pass their own. The bytes I insert for queries are mostly separators such as '&', '=' and '/', which the path reference keeps and the query reference has to encode.

The HTML sweep has one special byte per text, so a scan that handles the first hit in a block and forgets the next one would get through it. The filler offers no second hit, because HtmlReference passes all of its bytes unchanged. I add a loop over every pair of positions in a 32-byte text and every pair of the five markup bytes, followed by texts made of a single markup byte up to 48 long. Two blocks are enough for pairs, since they cover both the same block and neighbouring ones.

That loop also runs for title and textarea text and for quoted attribute values, which the sweep leaves out. There I stay with plain letters and the five markup bytes and use neither NUL nor split UTF-8. EscapeHtml is documented as safe both in an element and in a quoted attribute, so the same reference should hold for these modes; for NUL in them I have less to go on, and I prefer not to assert it.

Script literals are the other block-wise candidate without a sweep. JsReference writes '/' as "\/", the markup bytes and the newline as \u with four hex digits, and U+2028 as \u2028. These spellings are probably all fixed by the table tests already, and I restrict the inserted bytes to them. U+2028 is the interesting one: it takes three bytes in UTF-8, so at some positions it straddles a border. I surround it with plain 'x' bytes, so the test does not depend on how malformed UTF-8 is treated in scripts.

In an event handler attribute the script step comes first and the HTML step second, just as the URL references are nested today. For the text "x<" the script reference with its quotes gives "x\u003C" between double quotes, and the attribute form has &#34; in place of each quote. Running the handler form against HtmlReference of the script form checks that order directly.

Every comparison in the present loop starts from an empty got, either fresh or cleared. Real output is never like that, because a value is printed into a page that already has text in it. I route the checks through a small helper that starts with some markup, calls the writer, verifies that the markup is still there and returns only what follows it. If the beginning has changed, it returns the text behind "OVERWRITTEN: ", so the failing comparison shows the damage.

The same helper makes it cheap to print each text a second time as a Value through Print. The header promises that PrintText does the same for a text given as its characters, so the two must agree, and a difference turns into a readable mismatch. I pass Value::TextRef so that the cut views stay views and are not copied into a fresh string. EscapeHtml joins the existing HTML sweep directly, since it is also meant for code outside the engine.

In Pieces I add two short checks that a reader can verify by eye: EscapeHtml appends "&lt;" after its first result, and EscapeUrlQuery given the first two bytes of "a%41" appends "a%25". All existing comparisons stay, with the same references and the same ranges. The added loops handle short texts and stay in the tens of thousands of iterations at most, so the suite should remain quick, though I still have to check that under a sanitizer build.

@@ -1,9 +1,10 @@
 /*
  * Checks that template values come out escaped for the place they stand in, comparing results byte
  * for byte. The table tests go through Render, which turns a failed render into a string, so
- * output and error messages are compared the same way. The exhaustive test calls PrintText
- * directly and compares it with two byte-by-byte reference functions, composed in the order the
- * real code must imitate: URL step first, HTML step second.
+ * output and error messages are compared the same way. The exhaustive tests call the escapers
+ * directly, on an output that already holds text, and compare them with byte-by-byte reference
+ * functions, composed in the order the real code must imitate: URL or script step first, HTML
+ * step second.
  */
 #include "platform/templates/escape.h"
 
@@ -170,6 +171,29 @@
             "\"javascript:\\u003Cx\\u003E\"</script>");
 }
 
+// Gives what write appends to an output that already holds text, as a page does when a value is
+// printed. The earlier text has bytes that escapers change, so a writer that reaches back shows.
+template <class Write>
+std::string Appended(const Write& write) {
+  const std::string before = "<p title='\"&% ";
+  std::string out = before;
+  write(out);
+  if (!out.starts_with(before)) return "OVERWRITTEN: " + out;
+  return out.substr(before.size());
+}
+
+// Prints s both as characters and as a value. The two must agree; if they do not, the result
+// names both, so that the caller's comparison fails and shows them.
+std::string Printed(std::string_view s, Escaper e) {
+  const std::string text = Appended([&](std::string& out) { PrintText(out, s, e); });
+  const std::string value = Appended([&](std::string& out) { Print(out, Value::TextRef(s), e); });
+  return text == value ? text : "PrintText: " + text + " Print: " + value;
+}
+
+std::string QueryEscaped(std::string_view s) {
+  return Appended([&](std::string& out) { EscapeUrlQuery(out, s); });
+}
+
 // Scalar references for the block-wise scans: a text of every length up to three blocks,
 // with a byte that needs work at every position, must come out as byte-by-byte escaping
 // gives it.
@@ -204,9 +228,9 @@
   return out;
 }
 
-std::string UrlReference(std::string_view s) {
-  // The percent sign is left out because it needs a look at the two bytes after it.
-  const std::string_view keep = "-._~!#$&'()*+,/:;=?@[]";
+// keep lists the bytes that stay as they are besides letters and digits. The percent sign is left
+// out of it because it needs a look at the two bytes after it.
+std::string PercentReference(std::string_view s, std::string_view keep) {
   auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -227,38 +251,159 @@
   return out;
 }
 
-TEST(Escape, EveryLengthAndPositionMatchesByteWiseEscaping) {
+std::string UrlReference(std::string_view s) {
+  return PercentReference(s, "-._~!#$&'()*+,/:;=?@[]");
+}
+
+// In a query the separators of a URL are encoded too; only unreserved characters stay.
+std::string UrlQueryReference(std::string_view s) { return PercentReference(s, "-._~"); }
+
+// The inside of a script literal, for texts of ASCII letters and the bytes handled here.
+std::string JsReference(std::string_view s) {
+  const std::string_view separator = "\u2028";
+  const std::string_view coded = "&<>\"'\n";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (s.substr(i).starts_with(separator)) {
+      out += "\\u2028";
+      // The loop itself steps over the last byte of the character.
+      i += separator.size() - 1;
+    } else if (c == '/') {
+      out += "\\/";
+    } else if (coded.find(s[i]) != std::string_view::npos) {
+      // Room for the backslash, the u, four digits and the terminating NUL.
+      char buf[7];
+      std::snprintf(buf, sizeof buf, "\\u%04X", c);
+      out += buf;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// A text of len bytes that HTML leaves unchanged.
+std::string Fill(size_t len) {
   // Six bytes, since ж takes two. Filling goes by bytes, so some lengths cut that character in
   // half, and the escapers must cope with it.
-  const std::string filler = "aж-Z9";
+  const std::string_view filler = "aж-Z9";
+  std::string out;
+  while (out.size() < len) out += filler[out.size() % filler.size()];
+  return out;
+}
+
+TEST(Escape, EveryLengthAndPositionMatchesByteWiseEscaping) {
   const std::string specials = std::string("&<>\"'%\\^`{|} \x7f\x01", 16) + '\0';
   const Escaper html{Escaper::Mode::kHtml, Delim::kNone};
   const Escaper url_in_attr{Escaper::Mode::kUrlPath, Delim::kDouble};
   const Escaper url_start_in_attr{Escaper::Mode::kUrlStart, Delim::kSingle};
   // Three blocks of 16 bytes, with the lengths between them covering the tails.
   for (size_t len = 0; len <= 48; ++len) {
-    std::string base;
-    while (base.size() < len) base += filler[base.size() % filler.size()];
+    const std::string base = Fill(len);
     for (size_t pos = 0; pos <= len; ++pos) {
       for (char sp : specials) {
         std::string s = base;
         // When pos equals len nothing is replaced, and the plain filler is tested.
         if (pos < len) s[pos] = sp;
-        std::string got;
-        PrintText(got, s, html);
-        ASSERT_EQ(got, HtmlReference(s)) << "html, length " << len << " at " << pos;
-        got.clear();
-        PrintText(got, s, url_in_attr);
+        ASSERT_EQ(Printed(s, html), HtmlReference(s)) << "html, length " << len << " at " << pos;
+        ASSERT_EQ(Appended([&](std::string& out) { EscapeHtml(out, s); }), HtmlReference(s))
+            << "EscapeHtml, length " << len << " at " << pos;
         // The real code does both steps in one pass for a quoted attribute; the nested references
         // spell out what that pass must equal.
-        ASSERT_EQ(got, HtmlReference(UrlReference(s))) << "url, length " << len << " at " << pos;
-        got.clear();
+        ASSERT_EQ(Printed(s, url_in_attr), HtmlReference(UrlReference(s)))
+            << "url, length " << len << " at " << pos;
         // The slash makes the value a relative URL, so the scheme check lets it through, and it
         // also shifts every byte of s by one against the block borders.
-        PrintText(got, "/" + s, url_start_in_attr);
-        ASSERT_EQ(got, HtmlReference(UrlReference("/" + s))) << "url start, length " << len;
+        ASSERT_EQ(Printed("/" + s, url_start_in_attr), HtmlReference(UrlReference("/" + s)))
+            << "url start, length " << len << " at " << pos;
         // Without a replaced byte the other specials would only repeat the same text.
         if (pos == len) break;
+      }
+    }
+  }
+}
+
+// A valid %XX sequence must survive wherever a block border falls inside it, and a broken one
+// must not be completed by bytes that lie behind the end of the text.
+TEST(Escape, PercentSequencesAcrossBlockBorders) {
+  const Escaper url_in_attr{Escaper::Mode::kUrlPath, Delim::kDouble};
+  const Escaper url_start_in_attr{Escaper::Mode::kUrlStart, Delim::kSingle};
+  for (std::string_view seq : {"%4F", "%c3%A9", "%%41", "%4g", "%&41"}) {
+    for (size_t pos = 0; pos <= 48; ++pos) {
+      // The slash makes the value a relative URL, so the scheme check lets it through.
+      const std::string text = "/" + Fill(pos) + std::string(seq) + Fill(16);
+      // Each cut is a view into the longer text, so the missing digits still follow in memory.
+      for (size_t cut = pos + 1; cut <= text.size(); ++cut) {
+        const std::string_view s = std::string_view(text).substr(0, cut);
+        const std::string want = HtmlReference(UrlReference(s));
+        ASSERT_EQ(Printed(s, url_in_attr), want) << seq << " at " << pos << ", cut to " << cut;
+        ASSERT_EQ(Printed(s, url_start_in_attr), want)
+            << "url start, " << seq << " at " << pos << ", cut to " << cut;
+        ASSERT_EQ(QueryEscaped(s), UrlQueryReference(s))
+            << "query, " << seq << " at " << pos << ", cut to " << cut;
+      }
+    }
+  }
+}
+
+// Most of the inserted bytes are separators that UrlReference keeps and a query has to encode.
+TEST(Escape, EveryLengthAndPositionInAUrlQuery) {
+  for (size_t len = 0; len <= 48; ++len) {
+    for (size_t pos = 0; pos <= len; ++pos) {
+      for (char sp : std::string_view("&=/?#+: %<")) {
+        std::string s = Fill(len);
+        s.insert(pos, 1, sp);
+        ASSERT_EQ(QueryEscaped(s), UrlQueryReference(s)) << "length " << len << " at " << pos;
+      }
+    }
+  }
+}
+
+// Two bytes that need work may share a block or stand in neighbouring ones; neither may hide the
+// other.
+TEST(Escape, SeveralMarkupBytesInOneText) {
+  const std::string_view markup = "&<>\"'";
+  const Escaper escapers[] = {{Escaper::Mode::kHtml, Delim::kNone},
+                              {Escaper::Mode::kRcdata, Delim::kNone},
+                              {Escaper::Mode::kAttr, Delim::kDouble},
+                              {Escaper::Mode::kAttr, Delim::kSingle}};
+  for (const Escaper& e : escapers) {
+    const int mode = static_cast<int>(e.mode);
+    for (char first : markup) {
+      for (char second : markup) {
+        for (size_t i = 0; i < 32; ++i) {
+          for (size_t j = i + 1; j < 32; ++j) {
+            std::string s(32, 'x');
+            s[i] = first;
+            s[j] = second;
+            ASSERT_EQ(Printed(s, e), HtmlReference(s)) << "mode " << mode << ", " << s;
+          }
+        }
+      }
+      // Nothing but bytes that need work, so the output grows the most.
+      for (size_t len = 0; len <= 48; ++len) {
+        const std::string s(len, first);
+        ASSERT_EQ(Printed(s, e), HtmlReference(s)) << "mode " << mode << ", " << s;
+      }
+    }
+  }
+}
+
+// U+2028 takes three bytes, so at some positions a block border splits it.
+TEST(Escape, EveryLengthAndPositionInAScriptLiteral) {
+  const Escaper in_script{Escaper::Mode::kJsValue, Delim::kNone};
+  const Escaper in_handler{Escaper::Mode::kJsValue, Delim::kDouble};
+  for (size_t len = 0; len <= 48; ++len) {
+    for (size_t pos = 0; pos <= len; ++pos) {
+      for (const char* seq : {"&", "<", ">", "\"", "'", "/", "\n", "\u2028"}) {
+        std::string s(len, 'x');
+        s.insert(pos, seq);
+        const std::string want = "\"" + JsReference(s) + "\"";
+        ASSERT_EQ(Printed(s, in_script), want) << "script, length " << len << " at " << pos;
+        // In the attribute only the quotes around the literal are left for the HTML step.
+        ASSERT_EQ(Printed(s, in_handler), HtmlReference(want))
+            << "handler, length " << len << " at " << pos;
       }
     }
   }
@@ -269,11 +414,16 @@
   // The explicit length is needed: built from the bare literal, the view would end at the NUL.
   EscapeHtml(out, std::string_view("a\0b", 3));
   EXPECT_EQ(out, "a&#xfffd;b");
+  EscapeHtml(out, "<");
+  EXPECT_EQ(out, "a&#xfffd;b&lt;");
   out.clear();
   // The first percent sign starts a valid escape and is kept, the blank becomes %20, and the last
   // sign has no digits after it and becomes %25.
   EscapeUrlQuery(out, "50%25 off%");
   EXPECT_EQ(out, "50%25%20off%25");
+  // The view ends at the percent sign, so the digits behind it do not make it a valid escape.
+  EscapeUrlQuery(out, std::string_view("a%41", 2));
+  EXPECT_EQ(out, "50%25%20off%25a%25");
 }
 
 }  // namespace
